The logger tests do not cover the levels evenly. No test calls trace() or detail(), so either method could pass on the wrong level without a failure. We want the tests to call each of the seven level methods and to check the level and text that arrive in the sink at every threshold from all to off. The same calls should also be checked through nested prefix loggers and in the exact stderr output of a StderrLogger. At off, a fatal message must not format its argument either. Existing checks stay as they are, and the logger itself does not change.

Logger has seven methods that differ only in the Level they hand to log(): trace, debug, detail, info, warn, error and fatal. They are near-identical templates, which is the kind of code where a copied line keeps the wrong constant. The compiler accepts such a slip, because any Level is a valid argument. Only a test that calls the method and looks at the level in the sink can notice it.

The tests as they stand choose a few levels for each scenario. The threshold test, for example, sends warn("kept too"), raises the threshold to off and sends fatal("dropped even at fatal"). That is a good check of one boundary, but trace() and detail() are called by no test. Suppose detail() passed Level::debug by mistake: everything would still pass, and a user who sets the threshold to detail would silently lose those messages.

RecordingLogger already provides what a fuller check needs, because its do_log() stores the level together with the finished text. I want one function that calls all seven methods on a Logger&, and one that builds the pairs expected from those calls. I call them call_each_method() and highest_lines(). Each method logs its own name through "%1", so the text says which method was called and the stored level says what it passed on. A method with the wrong constant then yields a pair whose two halves disagree, and the failure output names it.

The expected pairs should not come from the comparison that would_log() makes. If highest_lines() took a threshold and tested int(level) >= int(threshold), the test would repeat the implementation, and a wrong idea of the boundary could sit in both. I prefer to give it a count, so that it keeps the last count entries of a fixed list ordered from trace to fatal. The counts themselves stand in the test as a literal table indexed by the numeric value of the threshold.

That table is 7, 7, 6, 5, 4, 3, 2, 1, 0 for the thresholds 0 to 8. The two sevens at the start are deliberate: all is 0 and trace is 1, and no method logs below trace, so both thresholds admit the same messages. The zero at the end belongs to off, which is 8 and therefore above fatal at 7. A threshold equal to a message's level lets the message through, and every entry from trace to fatal depends on that.

Take threshold 3, which is detail. The table gives 5, so the sink must hold exactly detail, info, warn, error and fatal, in that order and each with its own level. With the imagined slip in detail(), the message would carry level 2, would be filtered out, and the sink would hold four entries instead of five. At threshold 0 the same slip would let all seven through, but the third pair would read debug with the text "detail". The present checks give no sign of the slip in either case.

would_log() is public, so callers can use it to decide whether to prepare something expensive. It has to agree with what the methods really do, and the sweep is the natural place to check that. For each level from 1 to 7, the answer must be true exactly when the level is greater than 7 minus the count in the table. At threshold 3 that means greater than 2, so levels 3 to 7 are admitted; at off it means greater than 7, which no message level reaches.

The filter also promises that a suppressed message is never formatted. In the threshold test, the fatal call at off carries no argument, so it shows that the message is dropped but not that formatting is skipped. I send a second fatal message there with a CountsFormatting argument and expect formatted to stay at 1, the value left by the one info message that was kept. The later assertion that log.lines has two entries still holds, because this message is dropped as well.

Prefix loggers need their own check, because a message passes through one do_log() per link and each link receives the level as a parameter. A link that replaced the level would not necessarily damage the text. I build the nested pair with the prefixes "Session[7]: " and "Connection[1]: ", call all seven methods on the inner logger and compare the base's pairs with the same list under the joined prefix. At threshold all, the first pair is trace with the text "Session[7]: Connection[1]: trace", and the last is fatal with the text ending in "fatal".

In that chain I then set the base to error and repeat the calls, which must leave two pairs, error and fatal. After that the base goes to off, and the inner logger's would_log(Level::fatal) must be false. Repeating the complete nine-threshold sweep here would add little: PrefixLogger takes its threshold reference from the base, so the comparison is the same one that the sweep on the recording logger exercises. Three settings are enough to show that a change at the base reaches the far end.

The stderr output deserves an exact comparison for all levels too. The Level enum names seven message levels, while level_prefix() gives text only for warn, error and fatal. With a StderrLogger at threshold all, the expected capture is four bare lines, trace, debug, detail and info, followed by "WARNING: warn", "ERROR: error" and "FATAL: fatal", each ended by a line feed. This also pins that a fatal message is only written: the process carries on, and the header's description of StderrLogger mentions nothing beyond the write and the flush.

I considered looping over log(Level(i), ...) instead of calling the methods by name, since that would be shorter. It would bypass the methods, though, and they are what can go wrong here. A further option is a separate test case for each method, but that would repeat the same scaffolding seven times. One function with seven plain calls keeps the order obvious and serves the sweep, the prefix chain and the stderr capture alike.

Nothing outside the tests has to change, because would_log(), the level methods and set_level_threshold() are all public in the logger header. The opening comment does need attention: it says that the last two tests capture stderr, and with the new stderr test placed next to them that becomes three. Apart from default_logger(), whose threshold no test changes, each RecordingLogger and StderrLogger is local to its test, so raising or lowering a threshold cannot leak into another one. In the sweep I clear the recorded lines before each threshold, so that every comparison sees only its own seven calls.

@@ -1,6 +1,6 @@
 /*
  * Checks how log calls are filtered, formatted and prefixed before they reach a sink. Most tests
- * log into a subclass that keeps the level and finished text in a vector; the last two capture
+ * log into a subclass that keeps the level and finished text in a vector; the last three capture
  * stderr and compare the exact output. A prefix logger passes its messages on to the logger it was
  * built on, so the base's threshold and sink decide for the whole chain.
  */
@@ -34,6 +34,37 @@
     }
 };
 
+using Lines = decltype(RecordingLogger::lines);
+
+// Calls every level method once, lowest level first. Each logs its own name, so a method that
+// passes on the wrong level leaves a pair whose two halves disagree.
+void call_each_method(Logger& log)
+{
+    log.trace("%1", "trace");
+    log.debug("%1", "debug");
+    log.detail("%1", "detail");
+    log.info("%1", "info");
+    log.warn("%1", "warn");
+    log.error("%1", "error");
+    log.fatal("%1", "fatal");
+}
+
+// What call_each_method() leaves in the sink when only the `count` highest levels get through.
+Lines highest_lines(int count, const std::string& prefix = "")
+{
+    Lines lines = {
+        {Level::trace, prefix + "trace"},
+        {Level::debug, prefix + "debug"},
+        {Level::detail, prefix + "detail"},
+        {Level::info, prefix + "info"},
+        {Level::warn, prefix + "warn"},
+        {Level::error, prefix + "error"},
+        {Level::fatal, prefix + "fatal"},
+    };
+    lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
 } // anonymous namespace
 
 TEST(Logger, LevelPrefix)
@@ -43,6 +74,23 @@
     const char* expected[] = {"", "", "", "", "", "WARNING: ", "ERROR: ", "FATAL: ", ""};
     for (int i = 0; i <= 8; ++i)
         EXPECT_STREQ(Logger::level_prefix(Level(i)), expected[i]) << i;
+}
+
+TEST(Logger, EachMethodAtEveryThreshold)
+{
+    // Indexed by the numeric value of the threshold: how many of the seven methods get through.
+    // all and trace admit the same seven, since no method logs below trace.
+    const int expected[] = {7, 7, 6, 5, 4, 3, 2, 1, 0};
+    RecordingLogger log(Level::all);
+    for (int i = 0; i <= 8; ++i) {
+        log.lines.clear();
+        log.set_level_threshold(Level(i));
+        call_each_method(log);
+        EXPECT_EQ(log.lines, highest_lines(expected[i])) << "threshold " << i;
+        // would_log() must give the same answer without a message being sent.
+        for (int level = 1; level <= 7; ++level)
+            EXPECT_EQ(log.would_log(Level(level)), level > 7 - expected[i]) << level << " at threshold " << i;
+    }
 }
 
 TEST(Logger, Substitution)
@@ -95,6 +143,8 @@
     log.warn("kept too");
     log.set_level_threshold(Level::off);
     log.fatal("dropped even at fatal");
+    log.fatal("dropped %1", CountsFormatting{&formatted});
+    EXPECT_EQ(formatted, 1); // still the one from the info message
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], std::make_pair(Level::info, std::string("kept v")));
     EXPECT_EQ(log.lines[1].first, Level::warn);
@@ -118,6 +168,22 @@
     EXPECT_EQ(base.lines[1].second, "Session[7]: Connection[1]: shown");
 }
 
+TEST(Logger, PrefixLoggerPassesEachLevelOn)
+{
+    const std::string prefix = "Session[7]: Connection[1]: ";
+    RecordingLogger base(Level::all);
+    PrefixLogger session("Session[7]: ", base);
+    PrefixLogger nested("Connection[1]: ", session);
+    call_each_method(nested);
+    EXPECT_EQ(base.lines, highest_lines(7, prefix));
+    base.lines.clear();
+    base.set_level_threshold(Level::error);
+    call_each_method(nested);
+    EXPECT_EQ(base.lines, highest_lines(2, prefix));
+    base.set_level_threshold(Level::off);
+    EXPECT_FALSE(nested.would_log(Level::fatal));
+}
+
 TEST(Logger, StderrLoggerWritesPrefixAndLine)
 {
     StderrLogger base(Level::info);
@@ -130,6 +196,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Connection[1]: Lost connection\nConnection[1]: Plain\n");
 }
 
+TEST(Logger, StderrLoggerWritesEachLevel)
+{
+    StderrLogger log(Level::all);
+    testing::internal::CaptureStderr();
+    call_each_method(log);
+    // Only the three highest levels are marked, and a fatal message is written like any other.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "trace\ndebug\ndetail\ninfo\nWARNING: warn\nERROR: error\nFATAL: fatal\n");
+}
+
 TEST(Logger, DefaultLoggerIsOneStderrLoggerAtInfo)
 {
     StderrLogger& logger = default_logger();
